Make the error messages of the test helper's paint and render commands say what is actually wrong. Today a width that is not an integer gets the usage line, as if the word count were off. A paint operation of fewer than two words fails with an empty message, and nothing tells which operation in the list failed. A page size without exactly two numbers yields only " bad option -pagesize", so a bad value reads like an unknown option. An option without a value is not named. Someone writing a test should find the faulty argument from the error alone. Valid calls must behave as before.

The commands in this helper are called from Tcl test scripts, so the person who reads their errors is usually writing a new reference picture and has mistyped something. The checks themselves are sound: bad input is refused. What is weak is what they leave in the interpreter result, because several checks with different causes share one exit.

GtkPaintCmd shows this best. It tests objc, both integers and the list of operations in one condition, and any failure ends in Tcl_WrongNumArgs. When the width is 12x, Tcl_GetIntFromObj has already left a precise message, but Tcl_WrongNumArgs replaces it with the usage line for "type width height ops". The caller passed the right number of words and is told otherwise. RenderCmd has the same shape for its width and height. I separate the count check from the conversions, so the usage line is kept for a wrong count, and the 12x call now reports: expected integer but got "12x". An unbalanced brace in ops likewise keeps the message of Tcl's list parser.

PaintOne has a quieter fault. Its first condition includes n < 2, and that test sets no result. An operation such as {box} or an empty one therefore returns TCL_ERROR with an empty message. I give that case its own branch, which says "wrong word count in {box}: expected at least 2, got 1". The number two is right for every kind, because the smallest entry in arity is 2.

While there, I extend the existing word count message. For {box NORMAL} it now says only "wrong word count in {box NORMAL}", and the reader has to count words against the comment on the kinds. The arity table already holds the answer, so the message becomes "wrong word count in {box NORMAL}: expected 8, got 2". The old wording stays as the start of the new message, so a test that matches on that beginning would still match.

Even with good messages from PaintOne, an error such as a bad state name does not say which operation it came from, and a picture can be built from many of them. The loop in GtkPaintCmd knows both the index and the text, so it is the right place to add them. I put them in the error trace through Tcl_AppendObjToErrorInfo instead of the result. That is the usual Tcl way to record where an error happened, and it keeps the result short. The index starts at zero, so it can be handed straight to lindex on the same list.

On the render side, ReadRenderOptions initialises code to TCL_ERROR and lets an unknown option fall through to the same block that handles a bad value. That block appends " bad option " and the name to whatever is in the result. An unknown -colour gives " bad option -colour" with a leading space, whereas -position x gives: expected integer but got "x" bad option -position. The second text blames the option although only its value is wrong. I add a final else that reports the unknown option and returns, so the shared block only ever sees bad values. It then appends the option as context, and the second case reads: expected integer but got "x" (value of -position).

GetPageSize needs the same care, since its n != 2 test also fails without a message. With -pagesize 10 the caller today sees only " bad option -pagesize", which is indistinguishable from a misspelt option. The new branch says that {width height} was expected and shows what was given. ReadRenderOptions then adds its "(value of -pagesize)" to that, so the two messages join into one sentence.

The check for an odd number of words stays after the loop, so a bad pair earlier in the list is still reported first. Its message now also names the last word, which is the one without a value. Reading objv[objc - 1] is safe there, because an odd objc is at least one. I considered listing the accepted options in the unknown option message, but that would be a second list to keep in step with the chain of strcmp calls, so I leave it out.

Nothing changes for valid input: the same conversions run in the same order and fill the same variables. Only the texts of failing calls differ, together with the extra line in the error trace. An existing test that compares one of the old texts exactly would need attention; I do not expect one, but that still has to be checked in the test scripts.

Tests for this can use catch and compare the result. The cases worth pinning down are a non-integer width for both commands, a one-word operation, a box with too few words, an unknown option, a bad value for a known option, a one-element page size and a trailing option. For the operation index, a list whose second operation has a bad state should put index 1 in errorInfo.

@@ -149,12 +149,22 @@
     static const int arity[] = {2, 2, 8, 8, 8, 9, 9, 9, 9, 2};
     Tcl_Obj **w;
     int n, kind, state, shadow = 0, extra = 0, r[4];
-    if (Tcl_ListObjGetElements(interp, op, &n, &w) != TCL_OK || n < 2 ||
-        Tcl_GetIndexFromObj(interp, w[0], kinds, "paint", 0, &kind) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, op, &n, &w) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (n < 2) {
+        /* Even the shortest operations are a kind and a state. */
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("wrong word count in {%s}: expected at least 2, got %d",
+                                       Tcl_GetString(op), n));
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, w[0], kinds, "paint", 0, &kind) != TCL_OK) {
         return TCL_ERROR;
     }
     if (n != arity[kind]) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong word count in {%s}", Tcl_GetString(op)));
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong word count in {%s}: expected %d, got %d",
+                                               Tcl_GetString(op), arity[kind], n));
         return TCL_ERROR;
     }
     if (GetState(interp, w[1], &state) != TCL_OK) {
@@ -267,10 +277,14 @@
 static int GtkPaintCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int w, h, n;
     Tcl_Obj **ops;
-    if (objc != 5 || Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
+    if (objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "type width height ops");
+        return TCL_ERROR;
+    }
+    /* Tcl's own message names the bad word. */
+    if (Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &h) != TCL_OK ||
         Tcl_ListObjGetElements(interp, objv[4], &n, &ops) != TCL_OK) {
-        Tcl_WrongNumArgs(interp, 1, objv, "type width height ops");
         return TCL_ERROR;
     }
     GtkWidget *window = NULL;
@@ -289,6 +303,12 @@
     int code = TCL_OK;
     for (int i = 0; i < n && code == TCL_OK; i++) {
         code = PaintOne(interp, t, ops[i]);
+        if (code != TCL_OK) {
+            /* Which operation failed, counted as lindex counts. */
+            Tcl_AppendObjToErrorInfo(interp,
+                                     Tcl_ObjPrintf("\n    (paint operation at index %d: {%s})", i,
+                                                   Tcl_GetString(ops[i])));
+        }
     }
     if (code == TCL_OK) {
         Tcl_SetObjResult(interp, Helper_ReadGdkPixels(t.pixmap, 0, 0, w, h));
@@ -335,8 +355,15 @@
 static int GetPageSize(Tcl_Interp *interp, Tcl_Obj *value, RenderOptions &o) {
     int n;
     Tcl_Obj **sizes;
-    if (Tcl_ListObjGetElements(interp, value, &n, &sizes) != TCL_OK || n != 2 ||
-        Tcl_GetIntFromObj(interp, sizes[0], &o.pageWidth) != TCL_OK ||
+    if (Tcl_ListObjGetElements(interp, value, &n, &sizes) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (n != 2) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected {width height} but got \"%s\"",
+                                               Tcl_GetString(value)));
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, sizes[0], &o.pageWidth) != TCL_OK ||
         Tcl_GetIntFromObj(interp, sizes[1], &o.pageHeight) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -384,14 +411,19 @@
         } else if (strcmp(option, "-tabs") == 0) {
             o.tabs = 1;
             code = GetSide(interp, objv[i + 1], &o.tabSide);
+        } else {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad option \"%s\"", option));
+            return TCL_ERROR;
         }
         if (code != TCL_OK) {
-            Tcl_AppendResult(interp, " bad option ", option, NULL);
+            /* The result already says what is wrong with the value. */
+            Tcl_AppendResult(interp, " (value of ", option, ")", NULL);
             return TCL_ERROR;
         }
     }
     if (objc % 2 != 0) {
-        Tcl_SetResult(interp, (char *)"options come in pairs", TCL_STATIC);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("options come in pairs, no value for \"%s\"",
+                                               Tcl_GetString(objv[objc - 1])));
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -516,9 +548,12 @@
 
 static int RenderCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int w, h;
-    if (objc < 4 || Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
+    if (objc < 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "type width height ?-option value ...?");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &h) != TCL_OK) {
-        Tcl_WrongNumArgs(interp, 1, objv, "type width height ?-option value ...?");
         return TCL_ERROR;
     }
     GType type = WidgetType(Tcl_GetString(objv[1]));
